The tests for faults while asking hide too much when they fail. Most compare only the complaint and ignore the exit status, so a run that fails silently passes as a good one, and a complaint in an unexpected form can throw instead of being shown. I want these comparisons to hold the run to its exit status and single line as well.

Each job state and each reason to decline should be a test that can be run alone and is named after its case. The test names will change accordingly. A failing mishap should be reported by name instead of by number. No existing check may be lost.

The helper `sentence` is what most of these tests rest on. It runs the command, keeps only `errors` from the `Ended` it gets back, and cuts a fixed prefix and the final newline off. The exit status is discarded there, so no test that goes through the helper can notice a wrong one.

That matters most for runs that should go well. If asking ended with status 1 and printed nothing, `errors` would be empty, the helper would return an empty string, and a test that expects `""` would pass. The opposite mistake, a proper complaint with status 0, would pass just as easily in every test that compares only the text. Both are faults that a script calling the program would trip over.

The cutting is fragile too. `errors.substr(17, errors.size() - 18)` assumes at least 17 characters. For `"velmoctl: photo: its job 7 was cancelled\n"`, which has 41 characters, it takes 23 characters from position 17 and gives `"its job 7 was cancelled"`, which is right. For a stray `"failed\n"`, which has 7 characters, `substr` throws `std::out_of_range`, and the test reports an exception instead of the text that explains it.

The remedy for the status already exists: `expect_one_line` in the shared test header accepts either status 0 with no complaint, or status 1 with one line that begins with `velmoctl: photo: `. Its comment states this as the rule for a run, and `try_every_request` already applies it to each mishap. I call it inside `sentence`, so each test that compares a complaint through the helper gets the check without repeating it.

After that check the helper still has to return something useful. I give the prefix a name, `PREFIX`, and cut only when the text starts with it and ends with a newline. The 41-character example then gives the same 23 characters as before. `"failed\n"` comes back whole, so the failure shows what was printed. A silent run with status 1 still returns an empty string, but `expect_one_line` has by then recorded the failure, because an empty text does not have the expected prefix.

One caller must not get the stricter helper. The signal test calls `sentence(fake)` only for its effect and ignores the result. In real use the signal ends the program, so what the command returns after the handler has merely counted the signal is not something this test has ever pinned down. I let it call `run_command` directly, which keeps its own checks on `signals` and on the cancelled job exactly as they are and adds no guess about the status.

The second problem is how the cases are packed. `EachStateOfTheJobHasItsSentence` holds five job states in one body, and `EachReasonToDeclineHasItsSentence` holds four reasons. None of them can be run alone. In the second test the check on the number of requests sits in the `declined` lambda, so its failure points to the same line for all four reasons, and the message "no job is sent" does not say which queue was meant.

I considered a `SCOPED_TRACE` in each place. It would label the failures but would still leave one test for several cases. GoogleTest's value-parameterised tests fit better: the cases become rows of a table, each row is a test of its own, and a new state or reason costs one row. The library is already in use here, so nothing new has to be linked.

Each row needs a readable name. By default GoogleTest numbers the values and prints a struct without a stream operator as raw bytes, which would include function addresses. I therefore wrap the values in a small template `Named` whose `operator<<` writes the name. `testing::PrintToStringParamName` then uses the same operator for the test's name, so the pending job becomes `AskFaults/AskJobEnds.HasItsSentence/Pending`. The names have to be plain letters and digits without blanks, because GoogleTest accepts only simple names there.

The test `AJobThatWaitsIsTakenBackAndOneThatRunsIsNot` uses the same `PENDING` and `RUNNING` rows as the sentences and throws the sentences away. I fold it into the job table, where a row can also say whether the job is taken back: true for the pending job, false for the processing one. For the cancelled, aborted and stopped jobs nothing is checked about this today, and I have no ground for an expectation, so the field is a `std::optional<bool>` and those three rows leave it empty. That keeps the old checks complete and claims nothing new about those states.

For the reasons to decline, a row holds a function that changes the fake queue, and the sentence. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` like the other constants. I also make the check on requests more exact. Instead of a count of one, I expect the list to be `IPP_OP_GET_PRINTER_ATTRIBUTES` alone. The program cannot know of any reason before its first answer, so its first request must be the one that the test of a good run already expects first. If a further request slips in, the failure now prints which one it is.

The mishap tests stay loops. The inner loop ends only when a run makes fewer requests than the current number, so the request numbers cannot be listed in advance, and its trace already labels each run. What is poor is the label: a lost answer at request 5 reads `request 5, mishap 5`, and one has to count the enumerators of `Mishap` to understand it. With `Named<Mishap>` in `MISHAPS` the trace reads `request 5, mishap AnswerLost`. The assignment to `fake.mishap` needs no change, because a structured binding in the outer loop still calls the value `mishap`.

Two side effects need attention. The comment above `ATTACHED` refers to `EachReasonToDeclineHasItsSentence`, which no longer exists under that name, so it has to point to the `NotAttached` case of `AskDeclines`. The test names also change: a filter written as `AskFaults.*` does not select the table cases, while `AskFaults*` does, because I use `AskFaults` as the prefix of both instantiations. Whether any build script selects tests by the old names still has to be checked.

What the result should pin down is that the five job states and four reasons keep their exact sentences, that a complaint always comes with status 1 and in one line, and that a silent run means status 0. I also want to try a deliberately wrong sentence in one row of each table, to confirm that only the test for that case fails and that its name says which one it is.

@@ -2,17 +2,38 @@
 // of ours is left behind.
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "admin/status_command.h"
 #include "tests/admin/run_command.h"
 
 namespace {
 
-// This PPD line makes the queue count as attached. EachReasonToDeclineHasItsSentence replaces it
+// A value that tests are run with. A failure shows its name, and so does the name of a TEST_P.
+template <typename Value>
+struct Named {
+  char const* name;  // letters and digits only
+  Value value;
+
+  friend std::ostream& operator<<(std::ostream& out, Named const& it) { return out << it.name; }
+};
+
+// What each complaint about the queue begins with.
+constexpr std::string_view PREFIX = "velmoctl: photo: ";
+// This PPD line makes the queue count as attached. The case NotAttached of AskDeclines replaces it
 // to get a refusal.
 constexpr char const* ATTACHED = "*cupsCommands: \"ReportLevels ReportStatus\"\n";
-constexpr Mishap MISHAPS[] = {Mishap::Forbidden,  Mishap::NotFound,  Mishap::Busy, Mishap::NoAnswer,
-                              Mishap::AnswerLost, Mishap::BrokenOff, Mishap::Empty};
+constexpr Named<Mishap> MISHAPS[] = {
+    {"Forbidden", Mishap::Forbidden},
+    {"NotFound", Mishap::NotFound},
+    {"Busy", Mishap::Busy},
+    {"NoAnswer", Mishap::NoAnswer},
+    {"AnswerLost", Mishap::AnswerLost},
+    {"BrokenOff", Mishap::BrokenOff},
+    {"Empty", Mishap::Empty},
+};
 constexpr JobRow PENDING{IPP_JSTATE_PENDING, 1000};
 constexpr JobRow RUNNING{IPP_JSTATE_PROCESSING, 1000};
 constexpr JobRow VALUES_IN{IPP_JSTATE_PROCESSING, 2000};
@@ -34,20 +55,14 @@
   return run_ask(scheduler, options);
 }
 
-// What asking complains of; nothing if it went well.
+// What asking complains of; nothing if it went well. The exit status has to agree with it.
 std::string sentence(FakeScheduler& fake)
 {
-  std::string const errors = run_command(fake, ask_photo).errors;
-  // The first 17 characters are "velmoctl: photo: " and the last is the newline, so "velmoctl:
-  // photo: X\n" becomes X. This is only right for a single line.
-  return errors.empty() ? errors : errors.substr(17, errors.size() - 18);
-}
-
-std::string sentence(JobRow row)
-{
-  FakeScheduler fake = attached_queue();
-  fake.job_rows = {row};
-  return sentence(fake);
+  Ended const run = run_command(fake, ask_photo);
+  expect_one_line(run);
+  // "velmoctl: photo: X\n" becomes X. Text of any other form is returned whole.
+  if (!run.errors.starts_with(PREFIX) || !run.errors.ends_with('\n')) return run.errors;
+  return run.errors.substr(PREFIX.size(), run.errors.size() - PREFIX.size() - 1);
 }
 
 // Under each mishap, request 1 fails, then request 2, and so on. The loop stops when a run makes
@@ -55,10 +70,10 @@
 // been tried. With goes_on, every request from that number on fails.
 void try_every_request(bool goes_on)
 {
-  for (Mishap const mishap : MISHAPS) {
+  for (auto const& [name, mishap] : MISHAPS) {
     for (int number = 1;; ++number) {
-      SCOPED_TRACE("request " + std::to_string(number) + ", mishap "
-                   + std::to_string(static_cast<int>(mishap)) + (goes_on ? ", for ever" : ""));
+      SCOPED_TRACE("request " + std::to_string(number) + ", mishap " + name
+                   + (goes_on ? ", for ever" : ""));
       FakeScheduler fake = attached_queue();
       fake.mishap = mishap;
       fake.failing_request = number;
@@ -162,33 +177,51 @@
   EXPECT_EQ(forgotten(2999), "the scheduler tells nothing about its job any more");
 }
 
-TEST(AskFaults, EachStateOfTheJobHasItsSentence)
-{
-  // Cancelled, aborted and stopped each end the wait, and aborted and stopped share a sentence. A
-  // job still pending or still processing after 30 s gets a sentence of its own.
-  EXPECT_EQ(sentence({IPP_JSTATE_CANCELED, 1000}), "its job 7 was cancelled");
-  EXPECT_EQ(sentence({IPP_JSTATE_ABORTED, 1000}),
-            "its job 7 failed; the scheduler's error_log says why");
-  EXPECT_EQ(sentence({IPP_JSTATE_STOPPED, 1000}),
-            "its job 7 failed; the scheduler's error_log says why");
-  EXPECT_EQ(sentence(PENDING),
-            "was busy for 30 s, so its printer could not be asked; try again later");
-  EXPECT_EQ(sentence(RUNNING),
-            "has not brought its values within 30 s; velmoctl status shows them later");
-}
-
-TEST(AskFaults, AJobThatWaitsIsTakenBackAndOneThatRunsIsNot)
-{
-  // When asking gives up, a pending job is cancelled, but a processing one is left to finish.
-  FakeScheduler waiting = attached_queue();
-  waiting.job_rows = {PENDING};
-  sentence(waiting);
-  EXPECT_TRUE(waiting.is_job_cancelled);
-  FakeScheduler running = attached_queue();
-  running.job_rows = {RUNNING};
-  sentence(running);
-  EXPECT_FALSE(running.is_job_cancelled);
-}
+namespace {
+
+// What comes of asking when the job is in the same state each time it is looked at.
+struct JobEnd {
+  JobRow row;
+  char const* sentence;
+  std::optional<bool> is_taken_back;  // nothing: not checked
+};
+
+// Cancelled, aborted and stopped each end the wait, and aborted and stopped share a sentence. A
+// job still pending or still processing after 30 s gets a sentence of its own. When asking gives
+// up, the pending job is cancelled, but the processing one is left to finish.
+constexpr Named<JobEnd> JOB_ENDS[] = {
+    {"Cancelled", {{IPP_JSTATE_CANCELED, 1000}, "its job 7 was cancelled", std::nullopt}},
+    {"Aborted",
+     {{IPP_JSTATE_ABORTED, 1000},
+      "its job 7 failed; the scheduler's error_log says why",
+      std::nullopt}},
+    {"Stopped",
+     {{IPP_JSTATE_STOPPED, 1000},
+      "its job 7 failed; the scheduler's error_log says why",
+      std::nullopt}},
+    {"Pending",
+     {PENDING, "was busy for 30 s, so its printer could not be asked; try again later", true}},
+    {"Processing",
+     {RUNNING, "has not brought its values within 30 s; velmoctl status shows them later", false}},
+};
+
+class AskJobEnds : public testing::TestWithParam<Named<JobEnd>> {};
+
+}  // namespace
+
+TEST_P(AskJobEnds, HasItsSentence)
+{
+  JobEnd const& end = GetParam().value;
+  FakeScheduler fake = attached_queue();
+  fake.job_rows = {end.row};
+  EXPECT_EQ(sentence(fake), end.sentence);
+  if (end.is_taken_back) {
+    EXPECT_EQ(fake.is_job_cancelled, *end.is_taken_back);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AskFaults, AskJobEnds, testing::ValuesIn(JOB_ENDS),
+                         testing::PrintToStringParamName());
 
 TEST(AskFaults, AJobThatWaitsAlreadyIsJoinedAndLeftAlone)
 {
@@ -218,25 +251,44 @@
   EXPECT_TRUE(fake.is_job_cancelled);
 }
 
-TEST(AskFaults, EachReasonToDeclineHasItsSentence)
-{
-  // Each reason shows in the first answer, so exactly one request is made and no job is sent.
-  auto const declined = [](auto const& change) {
-    FakeScheduler fake = attached_queue();
-    change(fake);
-    std::string text = sentence(fake);
-    EXPECT_EQ(fake.requests.size(), 1u) << "no job is sent";
-    return text;
-  };
-  EXPECT_EQ(declined([](FakeScheduler& it) { it.is_class = true; }),
-            "is a class; name the queues in it");
-  EXPECT_EQ(declined([](FakeScheduler& it) { it.ppd = "*% none"; }),
-            "is not attached, so nothing asks its printer; see velmoctl attach");
-  EXPECT_EQ(declined([](FakeScheduler& it) { it.state = IPP_PSTATE_STOPPED; }),
-            "is stopped; cupsenable it, then velmoctl ask");
-  EXPECT_EQ(declined([](FakeScheduler& it) { it.accepting = false; }),
-            "rejects jobs; cupsaccept lets it take them");
-}
+namespace {
+
+// What makes a good queue one that is not asked, and what is said about it.
+struct Decline {
+  void (*change)(FakeScheduler&);
+  char const* sentence;
+};
+
+constexpr Named<Decline> DECLINES[] = {
+    {"Class",
+     {[](FakeScheduler& it) { it.is_class = true; }, "is a class; name the queues in it"}},
+    {"NotAttached",
+     {[](FakeScheduler& it) { it.ppd = "*% none"; },
+      "is not attached, so nothing asks its printer; see velmoctl attach"}},
+    {"Stopped",
+     {[](FakeScheduler& it) { it.state = IPP_PSTATE_STOPPED; },
+      "is stopped; cupsenable it, then velmoctl ask"}},
+    {"Rejecting",
+     {[](FakeScheduler& it) { it.accepting = false; },
+      "rejects jobs; cupsaccept lets it take them"}},
+};
+
+class AskDeclines : public testing::TestWithParam<Named<Decline>> {};
+
+}  // namespace
+
+TEST_P(AskDeclines, HasItsSentenceAndSendsNoJob)
+{
+  FakeScheduler fake = attached_queue();
+  GetParam().value.change(fake);
+  EXPECT_EQ(sentence(fake), GetParam().value.sentence);
+  // Each reason shows in the first answer, so nothing is requested after it.
+  EXPECT_EQ(fake.requests, (std::vector<ipp_op_t>{IPP_OP_GET_PRINTER_ATTRIBUTES}))
+      << "no job is sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(AskFaults, AskDeclines, testing::ValuesIn(DECLINES),
+                         testing::PrintToStringParamName());
 
 namespace {
 
@@ -266,7 +318,8 @@
       };
       signals = 0;
       auto* const before = std::signal(signal, count_signal);
-      sentence(fake);
+      // Its status and its words are not checked: outside a test the signal ends the program.
+      run_command(fake, ask_photo);
       std::signal(signal, before);
       EXPECT_EQ(signals, 1);
       EXPECT_TRUE(fake.is_job_cancelled);
